The interrupt figure of a processor can belong to another processor. On a host whose `/proc/interrupts` lines outgrow one `ProcLine`, the rest of a line is counted as if it were a new line. Its numbers go to the first processors, and the later ones get none. The columns are also matched to processors by order alone, although the file names the processor of each column in its header. If a processor has come or gone since the ids were read, the figures shift. Each processor should get the sum of its own column, and 0 if the header leaves it out. A file without a header should still be read by order.

`GetInterrupts` opens `/proc/interrupts`, makes one sum per entry of `m_cpuIds`, and passes each result of `lib.GetLine` to `AddInterrupts`. That function accepts a line if its first word begins with an integer, and then gives the following words to the sums in order. This rests on two assumptions: that one `GetLine` call returns one line of the file, and that the n-th column belongs to the n-th known id. Neither is guaranteed.

The first assumption fails because of the size of `ProcLine`. It is an array of 1024 characters, and the contract of `ProcLib` says that a longer line is read in pieces, each of which counts as a line. A column of `/proc/interrupts` is usually eleven characters wide, so a row stops fitting at a little over ninety processors. Hosts of that size are ordinary today, and the limit for host files is meant to allow for 4,096 processors.

A worked example shows the damage. Take 128 processors and a row that starts with `  0:`, has 128 columns of eleven characters that each hold the count 7, and ends in `IO-APIC timer`. If a piece holds 1023 characters, the first piece has the four characters of the prefix, 92 full columns and seven blanks of the next column. The present code therefore adds 7 to sums 0 to 91, which is correct so far.

The second piece then begins with blanks and the 7 of processor 92. Its first word is an integer, so `AddInterrupts` takes that 7 for the interrupt number and gives the remaining 35 counts to sums 0 to 34. Processors 0 to 34 end up with 14, processors 35 to 91 with 7, and processors 92 to 127 with 0. With the whole row in one string, all 128 processors get 7.

Rows that are meant to be skipped are affected as well. A row such as `NMI:` is passed over because its first word is no number, but that test sees each piece by itself. The second piece of the same long row begins with a count, so it passes the test and its numbers enter the sums. Joining the pieces before the first word is examined cures this too, because the row's real name then decides.

The second assumption concerns time. The constructor fixes the ids, while the interrupt file is read for the sums later, in `GetInterrupts`. A processor that goes off line or comes on line in between changes the columns but not `m_cpuIds`. The window is small, but the result is a plausible wrong number, which is harder to notice than a missing one.

Suppose the ids are 0, 1, 2 and 3, the header is `CPU0 CPU2`, and a row reads `8: 5 6 IO-APIC 8-edge rtc0`. Today processor 0 gets 5, processor 1 gets the 6 that belongs to processor 2, and processor 2 gets nothing from `IO-APIC`. Processor 3 even gets 8, because `8-edge` begins with an integer. If the header is followed, processor 0 gets 5, processor 2 gets 6, and processors 1 and 3 get 0. The description text is not reached, since the row is read for two columns only.

The opposite case works the same way. With ids 0 and 2, a header `CPU0 CPU1 CPU2` and a row `8: 5 6 7`, processor 2 is credited with 6 today, and its own count is 7. A column whose processor is not among the ids must therefore still use up its word without adding to any sum. I represent the columns as a vector of places in the sums, with `kNoPlace` for such a column, so `AddInterrupts` remains one loop over the columns.

Enlarging the buffer would be the obvious shorter remedy for long rows, but `ProcLine` is declared in the header of `ProcLib` and is used by its other readers. Any fixed size would also only move the limit. Joining the pieces in a `std::string` needs nothing but `GetLine`, whose contract keeps the line end, so a trailing newline reliably marks the last piece. If the file ends without a newline, the text gathered so far still counts as a row, as it does now.

For the header, I try each row as a list of names in which every word is `CPU` followed by a number. An ordinary row fails at its first word, so this costs next to nothing. A row that does not consist entirely of such names is not a header and goes to `AddInterrupts` as before. Until a header turns up, the columns are taken in the order of the ids, which is today's rule and keeps a file without a header readable. The header itself grows with the number of processors, so it has to be read whole as well.

Finding the place of each named processor with `std::find` is quadratic in the worst case. For 4,096 processors that is roughly eight million comparisons of 32-bit integers, and it happens once, because the sums are read once per object. A hash map would avoid it, but I do not think it earns its place here.

The arithmetic stays as it is. A count is still read by `Signed` into 32 bits, the sums still wrap modulo 2^32, a word that is no number still uses up its column, and a short row still stops early. `GetInterrupts` still returns 0 for a processor without a column and adds 0 to the total. I do not turn that into a failure, because a processor that has just gone off line has no figure to read, and `read` would only trace the failure and leave the figure at 0 all the same.

Callers see the difference only through the `interrupts` member, which `CPU::GetInterrupts` returns to the builders. Where the rows fit into one piece and the header names the same processors in the same order as the ids, the places are 0, 1, 2 and so on, so the sums come out exactly as they do now. All new helpers can live in the unnamed namespace, so no declaration in the class has to change.

Tests should pin down a wide file in which each processor has a different count, with a long row that is not numbered beside the numbered ones, so that leakage between processors shows up. Two small files should cover a header that lacks a known processor and one that names an unknown processor, using the values worked out above. A file without a header should give the sums by order, and a last row without a newline should still be counted.

@@ -3,15 +3,21 @@
  * /proc/cpuinfo. The constructor opens the files and fixes the processor count, ids and model
  * names. Each read takes the id at m_index, fills the times from the stat map and adds that
  * processor's column of interrupt sums. It then checks the NMI line and walks /proc/cpuinfo for
- * the id. Interrupt sums are read once per object. The cpuinfo walk only goes forward, so an id is
- * found only if it comes after the last one found.
+ * the id. Interrupt sums are read once per object; the header of /proc/interrupts tells which
+ * column belongs to which id, and without a header the columns are taken in the order of the ids.
+ * The cpuinfo walk only goes forward, so an id is found only if it comes after the last one found.
  */
 #include "collect/cpu/CPUSourceLINUX.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "collect/TextScanner.h"
 
@@ -19,6 +25,10 @@
 
 constexpr std::uint32_t kCpuRecordSize = 140;
 constexpr std::size_t kTypeLimit = 40;
+// What the header of /proc/interrupts puts before the id of a processor, as in "CPU0".
+constexpr std::string_view kColumnPrefix = "CPU";
+// The place of a column whose processor is not among the known ids.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
 
 // A file that cannot be opened is only traced, at the given level.
 void Open(ProcLib& lib, ProcFile file, int level) {
@@ -28,27 +38,89 @@
   }
 }
 
-/// Adds one line of /proc/interrupts to the column sums; only lines that open with a number count.
-void AddInterrupts(const char* line, std::vector<std::uint32_t>& sums) {
-  // The first word has to begin with an integer, as "0:" does; lines such as the CPU header or
-  // "NMI:" are passed over.
+/// Puts the next line together from the pieces in which GetLine gives it; false at the end.
+bool GetWholeLine(ProcLib& lib, std::string& line) {
+  line.clear();
+  for (ProcLine piece; lib.GetLine(piece) == 0;) {
+    line += piece.data();
+    // Only the last piece of a line has the line end.
+    if (line.ends_with('\n')) {
+      return true;
+    }
+  }
+  // The last line of a file may lack its end and still counts.
+  return !line.empty();
+}
+
+/// The places of the columns if they stand in the order of the ids: 0, 1, 2 and so on.
+std::vector<std::size_t> ColumnsByOrder(std::size_t count) {
+  std::vector<std::size_t> places(count);
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  return places;
+}
+
+/// The place in `ids` of the processor of each column, as the header of /proc/interrupts names
+/// them; kNoPlace for a processor that is not there. Empty if the line is no header.
+std::vector<std::size_t> ColumnsByHeader(std::string_view line,
+                                         const std::vector<std::uint32_t>& ids) {
+  // With the ids 0 and 2, "CPU0 CPU1 CPU2" gives 0, kNoPlace and 1.
+  std::vector<std::size_t> places;
+  TextScanner scanner(line);
+  for (std::string_view word; scanner.Word(word);) {
+    std::uint32_t id = 0;
+    // One word of another kind is enough to tell that this is no header.
+    if (!word.starts_with(kColumnPrefix) ||
+        !TextScanner(word.substr(kColumnPrefix.size())).Unsigned(id)) {
+      return {};
+    }
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    places.push_back(found == ids.end() ? kNoPlace
+                                        : static_cast<std::size_t>(found - ids.begin()));
+  }
+  return places;
+}
+
+/// Adds one whole line of /proc/interrupts to the sums, each column to the sum at its place; only
+/// lines that open with a number count.
+void AddInterrupts(std::string_view line, const std::vector<std::size_t>& places,
+                   std::vector<std::uint32_t>& sums) {
+  // The first word has to begin with an integer, as "0:" does; lines such as "NMI:" are passed
+  // over.
   TextScanner scanner(line);
   std::string_view word;
   std::int32_t number = 0;
   if (!scanner.Word(word) || !TextScanner(word).Signed(number)) {
     return;
   }
-  // Each sum takes the next word. A word that is no number still uses up its column, and a line
-  // that runs out stops early. With two sums, "0: 123 456 IO-APIC" adds 123 and 456.
-  for (std::uint32_t& sum : sums) {
+  // Each column takes the next word. A word that is no number or whose processor is unknown still
+  // uses up its column, and a line that runs out stops early. With two columns,
+  // "0: 123 456 IO-APIC" adds 123 and 456.
+  for (const std::size_t place : places) {
     if (!scanner.Word(word)) {
       return;
     }
-    if (TextScanner(word).Signed(number)) {
+    if (place != kNoPlace && TextScanner(word).Signed(number)) {
       // A value past 32 bits keeps its low 32 bits, and the sums wrap modulo 2^32.
-      sum += static_cast<std::uint32_t>(number);
-    }
-  }
+      sums[place] += static_cast<std::uint32_t>(number);
+    }
+  }
+}
+
+/// Reads /proc/interrupts to its end. One sum per id, in the order of `ids`; 0 for a processor
+/// that the header does not name.
+std::vector<std::uint32_t> SumInterrupts(ProcLib& lib, const std::vector<std::uint32_t>& ids) {
+  std::vector<std::uint32_t> sums(ids.size());
+  // The order of the ids holds until a header tells better.
+  std::vector<std::size_t> places = ColumnsByOrder(ids.size());
+  std::string line;
+  while (GetWholeLine(lib, line)) {
+    if (std::vector<std::size_t> named = ColumnsByHeader(line, ids); !named.empty()) {
+      places = std::move(named);
+    } else {
+      AddInterrupts(line, places, sums);
+    }
+  }
+  return sums;
 }
 
 }  // namespace
@@ -200,14 +272,12 @@
             path, "r");
       return -1;
     }
-    // One sum per known id, in the order of the columns.
-    m_interruptSums.resize(m_cpuIds.size());
-    for (ProcLine line; lib.GetLine(line) == 0;) {
-      AddInterrupts(line.data(), m_interruptSums);
-    }
+    // One sum per known id, in the order of the ids, whatever the order of the columns.
+    m_interruptSums = SumInterrupts(lib, m_cpuIds);
   }
   *total += m_index < m_interruptSums.size() ? m_interruptSums[m_index] : 0;
-  // An index past the sums has added nothing, and the call still returns 0.
+  // An index past the sums or a processor without a column has added nothing, and the call still
+  // returns 0.
   return 0;
 }
 
